The autoplay bot's eyes treat every kind of thing alike: a boss can take as long to be noticed as a coin, and its height can be misjudged by just as much. A real player picks out a threat sooner than a small pickup. Make both the delay before noticing and the height misjudgement depend on what the thing is, with bosses the quickest to notice and the best placed, and coins the slowest. Stay within today's overall limits of 0.2 to 0.5 seconds and 0.35 units. Speed misjudgement and the temptation of pickups stay as they are.

The delay before a thing is noticed comes from `kNoticeSoonest` and `kNoticeLatest`, which are 0.2 and 0.5 seconds, and `FirstSight` draws from that range whatever tag it is given. The height error works the same way: it is `kHeightMisjudged`, 0.35 units, times `Spread()`. The only place where the tag matters is the `IsPickup` check, which decides whether a thing may look more tempting than it is. So a "Boss" and a "Coin" are equally hard to take in, which is not how a decent player sees the screen.

The effect is easy to put in numbers. `FirstSight` takes a new thing to swim left at 4 units per second. If a boss really moves at that speed, a delay of 0.5 seconds lets it come 2 units closer before the bot knows it is there. With an upper limit of 0.3 seconds it comes at most 1.2 units closer. For a coin a late notice only costs a pickup, so the long end of the range suits it much better.

I want the differences between kinds to live in one table rather than in more tag comparisons inside `FirstSight`. The file already has a list of watched tags and a separate function that repeats three of them to say which are pickups. A `WatchedKind` row can hold the tag, its notice range, its height misjudgement and whether it is a pickup, and then `kWatchedTags`, `IsPickup` and the shared constants for noticing and height are no longer needed. A future kind of thing would need one row instead of changes in two places that have to agree.

An alternative is to derive the delay from the size of the object, but nothing in this code reads a size, and a component lookup would tie the eyes to how objects are built. Another is to pass the row straight into `FirstSight`, but that function is declared in the header with a `const char*` tag. I therefore keep its signature and let a small `KindOf` find the row by tag. The table has six rows and the lookup happens only when a thing is first seen, so a linear search is fine. `Watch` passes tags taken from the same table, so the search always finds its row; the final return in `KindOf` only gives the function a value on every path.

For the values, I keep every range inside the present 0.2 to 0.5 seconds and every height misjudgement at or below 0.35 units. Enemies and obstacles get 0.2 to 0.4 seconds, a boss 0.2 to 0.3, and a coin 0.3 to 0.5. Food and ducks sit between the threats and the coin. This way the bot gains no reaction faster than it could already have, and any check that relies on the overall limits should still hold.

Take a height draw where `Spread()` gives 0.8. Today the height error is 0.28 units for a boss and for a coin alike. With the table the boss gets 0.15 times 0.8, which is 0.12 units, while the coin keeps its 0.28. The speed error still uses the shared `kSpeedMisjudged`, because I see no reason in this code for speed to depend on the kind.

Reproducibility needs some care, since the bot is seeded. The table lists the tags in today's order, and `FirstSight` makes the same draws in the same order, with the temptation draw still made only for pickups. A given seed will nevertheless play differently from before, because the same draws now map to other delays and heights. That is the point of the change, but any recorded run with exact expectations should be checked. A thing that appears while the eyes are away still has its delay counted from `backAt_`, and now that delay is the one for its kind.

`AutoplayBot` calls `Glance`, `See`, `Forget` and `Watch`, and none of those signatures change. A test should put one object of each tag into view over many seeds and check that it is never noticed before its own earliest time and always by its latest. It should also compare the largest height error of a boss with that of a coin, and confirm that only food, coins and ducks ever get a `want` above 1.

@@ -9,22 +9,42 @@
 namespace game {
 namespace {
 
-constexpr const char* kWatchedTags[] = {"Food", "Coin", "Duck", "Enemy", "obstacle", "Boss"};
-constexpr float kNoticeSoonest = 0.2f;  // seconds from coming into view to being noticed
-constexpr float kNoticeLatest = 0.5f;
+// How a kind of thing catches the eye: a threat stands out, a small pickup is easily missed.
+struct WatchedKind {
+  const char* tag;
+  float noticeSoonest;  // seconds from coming into view to being noticed
+  float noticeLatest;
+  float heightMisjudged;  // units, at most, for a thing far ahead
+  bool pickup;            // may look more tempting than it is
+};
+
+constexpr WatchedKind kWatchedKinds[] = {
+    {"Food", 0.25f, 0.5f, 0.35f, true},
+    {"Coin", 0.3f, 0.5f, 0.35f, true},
+    {"Duck", 0.25f, 0.45f, 0.3f, true},
+    {"Enemy", 0.2f, 0.4f, 0.3f, false},
+    {"obstacle", 0.2f, 0.4f, 0.25f, false},
+    {"Boss", 0.2f, 0.3f, 0.15f, false},
+};
+
 constexpr float kGlanceSoonest = 0.12f;  // seconds between two looks that change the plan
 constexpr float kGlanceLatest = 0.25f;
 constexpr float kLookAwaySoonest = 6.0f;  // seconds between two moments the eyes leave the screen
 constexpr float kLookAwayLatest = 18.0f;
 constexpr float kAwayShortest = 0.3f;
 constexpr float kAwayLongest = 0.8f;
-constexpr float kHeightMisjudged = 0.35f;  // units, at most, for a thing far ahead
-constexpr float kClearlySeen = 6.0f;       // units ahead from which on a height is judged better
-constexpr float kSpeedMisjudged = 0.2f;    // share of a speed
-constexpr float kTempted = 0.25f;          // share of pickups that look more tempting than they are
+constexpr float kClearlySeen = 6.0f;     // units ahead from which on a height is judged better
+constexpr float kSpeedMisjudged = 0.2f;  // share of a speed
+constexpr float kTempted = 0.25f;        // share of pickups that look more tempting than they are
 constexpr float kTemptedMost = 3.5f;
 
-bool IsPickup(std::string_view tag) { return tag == "Food" || tag == "Coin" || tag == "Duck"; }
+// The row of a watched tag; Watch takes its tags from the same table, so there always is one.
+const WatchedKind& KindOf(std::string_view tag) {
+  for (const WatchedKind& kind : kWatchedKinds) {
+    if (kind.tag == tag) return kind;
+  }
+  return kWatchedKinds[0];
+}
 
 }  // namespace
 
@@ -39,21 +59,22 @@
   Watched thing{tag, place, {-4.0f, 0.0f}, place.y, place.y, 0.0, 0.0f, 1.0f, 1.0f};  // taken to swim left
   // Nothing is noticed while the eyes are away: only a moment after they are back.
   const double from = now < backAt_ ? backAt_ : now;
-  thing.noticedAt = from + static_cast<double>(random_.Range(kNoticeSoonest, kNoticeLatest));
-  thing.heightError = kHeightMisjudged * Spread();
+  const WatchedKind& kind = KindOf(tag);
+  thing.noticedAt = from + static_cast<double>(random_.Range(kind.noticeSoonest, kind.noticeLatest));
+  thing.heightError = kind.heightMisjudged * Spread();
   thing.speedError = 1.0f + kSpeedMisjudged * Spread();
-  if (IsPickup(tag) && random_.Range(0.0f, 1.0f) < kTempted) thing.want = random_.Range(1.5f, kTemptedMost);
+  if (kind.pickup && random_.Range(0.0f, 1.0f) < kTempted) thing.want = random_.Range(1.5f, kTemptedMost);
   return thing;
 }
 
 void BotEyes::Watch(const plat::Engine& engine, float dt) {
   const double now = engine.time().realTime;
   std::map<std::uint64_t, Watched> watched;
-  for (const char* tag : kWatchedTags) {
-    for (const plat::GameObject* object : engine.FindAllWithTag(tag)) {
+  for (const WatchedKind& kind : kWatchedKinds) {
+    for (const plat::GameObject* object : engine.FindAllWithTag(kind.tag)) {
       const plat::Vec2 place = object->WorldPosition().xy();
       const auto before = watched_.find(object->Id());
-      Watched thing = before != watched_.end() ? before->second : FirstSight(place, tag, now);
+      Watched thing = before != watched_.end() ? before->second : FirstSight(place, kind.tag, now);
       if (before != watched_.end() && dt > 0.0f) thing.velocity = (place - thing.place) * (1.0f / dt);
       thing.place = place;
       thing.lowest = std::min(thing.lowest, place.y);
